The tests for the scenario selector and the target list say too little about live runs. For the selector they look only at the enabled flag, and in the target list no double click is tried while editing is off or before a trajectory editor is set. The Add and Edit buttons are also not checked when the editor is set or taken away around a live run. Please cover these cases with real clicks and keys, and show that the same input works again once the run is over. An accidental edit during a run is what these controls must prevent.

The selector test for live runs ends its loop with `EXPECT_EQ(widget->isEnabled(), enabled)` for each widget and then checks that the combo box is not editable. That proves the flag moves, but not what the operator gets when a key or a click arrives while the flag is false. The purpose of the lock is that no command runs and no dialog appears, so I want a test that states this outcome directly.

For the selector I fill the list with alpha and bravo, select alpha, and then use every control: Down on the combo box, followed by a click on new, save, save as and delete. With the controls disabled, `current_scenario()` must still be "alpha", and both `calls` and `dialogs->shown` must be empty.

An empty log alone is weak evidence, because it could also come from a cancelled prompt or a refused confirmation. So I queue "Patrol" and "Copy" as text answers and set `confirm_answer` to true before the first pass. Every dialog that opened by mistake would then be accepted, and its command would show up in the log.

The same lambda runs again after `set_controls_enabled(true)`. This time Down moves from alpha to bravo, so the log must read load bravo, new Patrol, save bravo, save_as Copy, delete bravo. Three dialog titles go with it, since saving under the selected name asks nothing. This second pass also shows that the queued answers survived the first one: had a prompt consumed one of them, the names would be missing or shifted.

On the target list side, the gap is the double click. `TargetListFrame` documents that the double click needs an editor just as the two buttons do, and that the table takes no selection during a live run. The existing double click checks, however, sit in a test that installs an editor first and expects exactly one request for target 1. A frame that opened the editor from the table in the middle of a run would pass those checks.

A double click in an item view is more than one event. The existing test already sends a plain click before `mouseDClick`, with the comment that the first press of a user's double click selects the row. I need the same pair in three tests now, so it belongs in the fixture as `double_click_row_of`, and the existing test can call it too. Its assertion still means the same thing: the plain click opens nothing and the double click opens the editor once.

Finding the row is currently buried in `select_row_of`, which walks the top-level items, compares the displayed id and clicks the centre of the item's rectangle. Copying that loop into a second helper would be the quick route, but then two loops would have to agree on how a row is found. I prefer to move the search into `row_center_of`, which returns the point, and let both helpers send their own events to the viewport.

That move has one catch. `FAIL()` contains a return without a value, so it cannot be used in a function that returns a point. `ADD_FAILURE()` records the same failure with the same message, and the helper then returns `std::nullopt`, so the callers send no event. A missing row therefore still marks the calling test as failed while the test runs on, just as before.

The live run test for the target list holds targets 3 and 1, with target 1 at a range of 10. I select target 1 before editing goes off, because an operator may well leave a row selected when a run starts, and that is the most tempting state for an accidental edit or removal. One editor answer is queued, namely target 1 at a range of 55, so an editor that opened anyway would visibly change the list.

With editing off, I click all three buttons and double click the row. The expected result is no editor request, no report, no dialog, the ids still 3 and 1, and the range still 10. After `set_editing_enabled(true)` the same double click must produce one request for target 1, a range of 55 and a single report of 3 and 1. I expect the table to be disabled as a whole during a run, since `select_row_of` is documented as relying on a tree that takes no input, but the test only depends on the outcome.

The missing editor gets a small test of its own. A double click on the row of target 1 without an editor must select that row and do nothing more: no report and no dialog. I check the selection because it proves that the click hit the row; otherwise a missed row would look like correct behaviour.

The button states depend on two conditions that can change in either order. The existing test starts with both Add and Edit off while no editor is set, which covers only the state right after construction. Suppose `set_editing_enabled(true)` simply enabled all three buttons. That opening check would still pass, although Add and Edit would come on after a run with no editor behind them.

So the new test changes both conditions in turn. It starts a run without an editor, sets the editor during the run and expects all three buttons to stay off, then ends the run and expects all three on. After that it takes the editor away and expects Add and Edit off with Remove still on, and finally goes through another run and expects the same result. With the faulty version above, the last step would report Add as true where false is expected. The state label passed to `SCOPED_TRACE` tells which step failed.

I considered extending the existing button test instead of writing a separate one, but its opening steps depend on nothing having touched the frame yet, and adding live runs in the middle would blur what each later check proves. I also leave the enabled flag checks in place, because they cover the visible greying out while the new tests cover the input. Nothing here needs support from outside the fixture: `titles()` on the scripted dialogs, the editor queue and the recorded logs already provide all the observations.

@@ -229,6 +229,36 @@
     EXPECT_FALSE(frame.scenario_combobox()->isEditable());
 }
 
+TEST_F(ScenarioControlsTest, InputDuringALiveRunAsksNothingAndRunsNoCommand) {
+    frame.update_scenario_list({"alpha", "bravo"}, "alpha");
+    // Every dialog would be accepted, so an empty log cannot come from a cancelled prompt.
+    dialogs->text_answers = {QStringLiteral("Patrol"), QStringLiteral("Copy")};
+    dialogs->confirm_answer = true;
+    const auto use_every_control = [this] {
+        QTest::keyClick(frame.scenario_combobox(), Qt::Key_Down);
+        for (QPushButton* button :
+             {frame.new_button(), frame.save_button(), frame.save_as_button(), frame.delete_button()}) {
+            click(button);
+        }
+    };
+
+    frame.set_controls_enabled(false);
+    use_every_control();
+    EXPECT_EQ(frame.current_scenario(), "alpha");
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(dialogs->shown.empty());
+
+    // The same input after the run reaches every command, with both answers still unused.
+    frame.set_controls_enabled(true);
+    use_every_control();
+    EXPECT_EQ(calls, (std::vector<Call>{{"load", "bravo"},
+                                        {"new", "Patrol"},
+                                        {"save", "bravo"},
+                                        {"save_as", "Copy"},
+                                        {"delete", "bravo"}}));
+    EXPECT_EQ(dialogs->titles(), (std::vector<std::string>{"New Scenario", "Save Scenario As", "Confirm Delete"}));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Target list
 
@@ -285,21 +315,33 @@
         return ids;
     }
 
-    // Selects with a real click and not through the tree's interface, so a tree that takes no
-    // input stays unselected. The live run test depends on this.
-    void select_row_of(int id) {
+    // The middle of the row of target `id`. Item views take mouse input on their viewport, and
+    // `visualItemRect` is given in the viewport's coordinates.
+    std::optional<QPoint> row_center_of(int id) const {
         for (int row = 0; row < frame.tree()->topLevelItemCount(); ++row) {
             QTreeWidgetItem* item = frame.tree()->topLevelItem(row);
             if (item->text(TargetListFrame::ID_COLUMN).toInt() == id) {
-                // Item views take mouse input on their viewport, and `visualItemRect` is given in
-                // the viewport's coordinates.
-                QTest::mouseClick(frame.tree()->viewport(), Qt::LeftButton, {},
-                                  frame.tree()->visualItemRect(item).center());
-                return;
+                return frame.tree()->visualItemRect(item).center();
             }
         }
-        // Ends only this helper; the calling test is marked as failed but runs on.
-        FAIL() << "no row for target " << id;
+        // The calling test is marked as failed but runs on.
+        ADD_FAILURE() << "no row for target " << id;
+        return std::nullopt;
+    }
+
+    // Selects with a real click and not through the tree's interface, so a tree that takes no
+    // input stays unselected. The live run tests depend on this.
+    void select_row_of(int id) {
+        const std::optional<QPoint> center = row_center_of(id);
+        if (center) QTest::mouseClick(frame.tree()->viewport(), Qt::LeftButton, {}, *center);
+    }
+
+    // Selects the row first, as the first press of a user's double click does.
+    void double_click_row_of(int id) {
+        const std::optional<QPoint> center = row_center_of(id);
+        if (!center) return;
+        QTest::mouseClick(frame.tree()->viewport(), Qt::LeftButton, {}, *center);
+        QTest::mouseDClick(frame.tree()->viewport(), Qt::LeftButton, {}, *center);
     }
 
     struct Request {
@@ -389,6 +431,26 @@
     // One report for the one removal, holding the full remaining list in working order, not in row
     // order.
     EXPECT_EQ(reported, (std::vector<std::vector<int>>{{3, 2}}));
+}
+
+TEST_F(TargetListTest, ButtonsFollowEditorAndLiveRunInWhicheverOrderTheyChange) {
+    const auto expect_buttons = [this](const char* state, bool add_and_edit, bool removing) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(frame.add_button()->isEnabled(), add_and_edit);
+        EXPECT_EQ(frame.edit_button()->isEnabled(), add_and_edit);
+        EXPECT_EQ(frame.remove_button()->isEnabled(), removing);
+    };
+    frame.set_editing_enabled(false);
+    install_editor();
+    expect_buttons("editor set during a run", false, false);
+    frame.set_editing_enabled(true);
+    expect_buttons("run over", true, true);
+    frame.set_trajectory_editor({});
+    expect_buttons("editor taken away", false, true);
+    // The end of a run must not turn on what has no editor behind it.
+    frame.set_editing_enabled(false);
+    frame.set_editing_enabled(true);
+    expect_buttons("run over without an editor", false, true);
 }
 
 TEST_F(TargetListTest, AddAndEditNeedTheEditorAndEverythingIsOffDuringALiveRun) {
@@ -488,6 +550,31 @@
     EXPECT_TRUE(reported.empty());
 }
 
+TEST_F(TargetListTest, InputDuringALiveRunChangesNoTarget) {
+    install_editor();
+    frame.update_target_list({target_at(3, 20.0), target_at(1, 10.0)});
+    // Selected before the run starts, as an operator may leave it. The queued answer would show
+    // in the list if the editor opened after all.
+    select_row_of(1);
+    editor_answers = {target_at(1, 55.0)};
+    frame.set_editing_enabled(false);
+    for (QPushButton* button : {frame.add_button(), frame.remove_button(), frame.edit_button()}) click(button);
+    double_click_row_of(1);
+    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(reported.empty());
+    EXPECT_TRUE(dialogs->shown.empty());
+    EXPECT_EQ(ids_of(frame.get_targets()), (std::vector<int>{3, 1}));
+    EXPECT_DOUBLE_EQ(frame.get_targets()[1].current_range_nm, 10.0);
+
+    // The same double click after the run edits the target.
+    frame.set_editing_enabled(true);
+    double_click_row_of(1);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target_to_edit, 1);
+    EXPECT_DOUBLE_EQ(frame.get_targets()[1].current_range_nm, 55.0);
+    EXPECT_EQ(reported, (std::vector<std::vector<int>>{{3, 1}}));
+}
+
 TEST_F(TargetListTest, CancelledEditorLeavesTheListAndReportsNothing) {
     install_editor();
     frame.update_target_list({target_at(3, 10.0), target_at(1, 20.0)});
@@ -503,6 +590,15 @@
     EXPECT_TRUE(dialogs->shown.empty());
 }
 
+TEST_F(TargetListTest, ADoubleClickWithoutAnEditorOnlySelectsTheRow) {
+    frame.update_target_list({target_at(1, 10.0)});
+    double_click_row_of(1);
+    // The selection proves that the click met the row.
+    EXPECT_EQ(frame.selected_target_id(), std::optional<int>(1));
+    EXPECT_TRUE(reported.empty());
+    EXPECT_TRUE(dialogs->shown.empty());
+}
+
 TEST_F(TargetListTest, EditButtonWithoutSelectionWarnsButADoubleClickOnEmptySpaceDoesNothing) {
     install_editor();
     frame.update_target_list({target_at(1, 10.0)});
@@ -523,9 +619,7 @@
     // failed edit.
     EXPECT_EQ(dialogs->shown.size(), 1u);
 
-    // Selects the row first, as the first press of a user's double click does.
-    QTest::mouseClick(frame.tree()->viewport(), Qt::LeftButton, {}, row_rect.center());
-    QTest::mouseDClick(frame.tree()->viewport(), Qt::LeftButton, {}, row_rect.center());
+    double_click_row_of(1);
     // One request in all: the single click opens nothing by itself, and the double click opens the
     // editor once.
     ASSERT_EQ(requests.size(), 1u);
